The noise source tests look at far less than the class promises. The spectra are measured on the left channel alone, so a fault in the right channel's colouring would pass. Noise is only ever rendered onto silent buffers, the gain ramp is judged by a rough comparison of levels, the 80 Hz high-pass is barely touched, and reseeding is not tested. Saved sound relies on this noise. Please have the tests cover both channels' colours, the high-pass below 80 Hz, noise added to an existing signal along a straight gain line, and reseeding.

The present noiseOf helper builds a COrlempaNoise with seed 7, renders two channels and returns only left. Both slope checks and the white spectrum are built on that return value, so no spectral check sees the right channel. The class keeps a separate colour state and a separate high-pass for each channel, so a mistake in the second one is quite possible. The only check on an audible right channel is the correlation at the end of the ramp test. That check shows that the channels differ, not that the right one has the proper colour.

The helper also hides two other things. It always starts from zeroed buffers, and it always passes 1.0f for both gains. The header says that addTo adds the noise to io, but if it overwrote io instead, the result over zeros would be the same. The ramp test renders onto silence as well, so it cannot tell the two apart either.

The ramp itself is checked only by comparing the level of the first 1024 frames with that of the last 1024. For a straight line from 0 to 1 over 8192 frames, the first stretch has an average gain of about 0.07 and the last about 0.94, so the ratio is near 0.08 and passes the limit of 0.25. A squared gain curve gives an even smaller ratio and passes too. The header promises a straight line, and the present check does not hold the code to it.

I split the helper in two. addNoise takes a generator, a Stereo signal, a colour and the two gains, and it adds onto whatever the signal already holds. noiseOf keeps its name, its seed and its full gain, but it returns both channels. PlatterineTest::Stereo already exists in the shared test header and sizes both channels together, so I use it instead of a pair type of my own. It serves for the scratch buffers as well.

The other way would be a second helper that returns the right channel. That would render everything twice and still leave the gains and the starting signal fixed. Handing the generator in from outside is also what makes a reseeding test possible, because such a test needs one object that lives across two renders.

For the colours I keep the left checks at exactly their present tolerances, so nothing that is pinned today gets looser. The right channel gets its own checks against the same targets: -3.0 dB per octave for pink, -5.84 for brown, and -1.6 dB at 2 kHz and -0.7 dB at 10 kHz for white. I give these a tolerance of 0.4 instead of 0.2. The right channel carries different random samples, so its estimate scatters independently, and a tight limit could fail on chance alone. An uncoloured or wrongly coloured right channel would miss the slope targets by whole decibels per octave, so 0.4 still catches it.

The 80 Hz high-pass matters because the class keeps one fixed design that saved sound depends on. The lowest frequency the white checks read is 300 Hz, where that filter takes away little. A one-pole high-pass at 1 kHz on its own gives about -10.8 dB at 300 Hz and about -30.5 dB at 30 Hz, a fall of just under 20 dB. I therefore require the density around 30 Hz to lie more than 25 dB below the density around 300 Hz. The one-pole alone cannot reach that, whereas a working 80 Hz filter adds a good deal more attenuation at 30 Hz.

I state that check as a difference between two densities and not as an absolute level at 30 Hz. Very few FFT bins fall around 30 Hz, so an absolute figure would need a wide tolerance, and it would also depend on the exact order of the filter. The difference needs only the corner frequency that the header states.

For adding and ramping, one test covers both. It fills the left channel with 0.25 and the right with -0.5, then adds white noise with the gain going from 0 to 1 over 8192 frames. The expected signal comes from noiseOf with the same seed and colour at full gain, scaled by i / 8192 and offset by the same constants. This relies on equal seeds giving equal noise, which is what a seeded generator is for.

Take frame 4096 of the right channel and suppose that the full-gain noise there is 0.8. The gain is 0.5, so the expected sample is -0.5 + 0.4 = -0.1. A squared curve would have a gain of 0.25 there and give -0.3, which is off by 0.2 and fails clearly. If io were overwritten, the left channel would be wrong by 0.25 throughout, since the offset would be lost. The present checks accept both faults.

The limit for that comparison is 1e-3. The header does not say whether the first sample gets the starting gain or is already one step along the line, and the test should not decide that. One step is 1/8192, about 0.00012, so the error stays under 0.0005 for any noise sample smaller than 4 in magnitude. White noise drawn from -1 to 1 and then high-passed should stay well inside that, and 1e-3 leaves further room for rounding.

For reseeding, the header says that the generator starts again as a fresh one would, while the filters keep their state. The test runs a generator of seed 3 for 44100 frames, checks that its noise differs from that of seed 7, reseeds it with 7 and renders again. The opening samples may still carry the old filter state, so I compare only from frame 22050 on. That is half a second, far longer than filters at 1 kHz and 80 Hz need to settle, so the limit of 1e-5 only has to absorb rounding. I use colour 0 here because the level of white noise is known well enough for the check that the two seeds differ by more than 0.1 somewhere.

Both new tests need the largest deviation between two stereo signals, so a small maxDifference helper does that, with an optional starting frame. One number per comparison gives one readable failure, where an expectation per sample could print thousands of lines. It uses std::max, so I include the algorithm header directly and do not lean on another header to bring it in.

In the existing ramp test I add the matching silence check for the right channel, because today only left is required to stay at zero when both gains are 0. The rest of that test stays, since its correlation check and level comparison are still valid. The comment at the top has to name both channels, the 80 Hz high-pass, the adding and the reseeding, or it would describe only part of the tests. COrlempaNoise itself needs no change.

@@ -1,29 +1,39 @@
-// The noise source's colours on their spectra: white through the 1 kHz one-pole high-pass, pink
-// falling 3 dB and brown about 5.84 dB per octave; the gain ramp and the silent gain.
+// The noise source's colours on the spectra of both channels: white through the 1 kHz one-pole
+// high-pass, pink falling 3 dB and brown about 5.84 dB per octave; the 80 Hz high-pass; the gain
+// ramp, the silent gain and noise added onto a signal; reseeding.
 #include "COrlempaNoise.h"
 #include "Analyse.h"
 #include "OrlempaTestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 using libFX::COrlempaNoise;
+using PlatterineTest::Stereo;
 
 namespace {
 
 constexpr double kRate = 44100.0;
 
-std::vector<float> noiseOf(float colour, int frames)
+// Adds one block of noise, as long as the signal, onto what the signal already holds.
+void addNoise(COrlempaNoise& noise, Stereo& signal, float colour, float gainStart, float gainEnd)
+{
+    Stereo scratchSignal(signal.frames());
+    float* io[2] = {signal.left.data(), signal.right.data()};
+    float* scratch[2] = {scratchSignal.left.data(), scratchSignal.right.data()};
+    noise.addTo(io, scratch, int(signal.frames()), colour, float(kRate), gainStart, gainEnd);
+}
+
+// The first frames of a fresh generator of seed 7 at full gain.
+Stereo noiseOf(float colour, int frames)
 {
     COrlempaNoise noise(7u);
-    std::vector<float> left(size_t(frames), 0.0f), right(size_t(frames), 0.0f);
-    std::vector<float> scratchLeft(static_cast<size_t>(frames)), scratchRight(static_cast<size_t>(frames));
-    float* io[2] = {left.data(), right.data()};
-    float* scratch[2] = {scratchLeft.data(), scratchRight.data()};
-    noise.addTo(io, scratch, frames, colour, float(kRate), 1.0f, 1.0f);
-    return left;
+    Stereo signal{size_t(frames)};
+    addNoise(noise, signal, colour, 1.0f, 1.0f);
+    return signal;
 }
 
 // The power spectrum of a signal, averaged over half-overlapping Hann-windowed segments of 4096
@@ -95,18 +105,41 @@
     return sxy / sxx;
 }
 
+// The largest difference between two signals of one length, on either channel, from a frame on.
+double maxDifference(const Stereo& a, const Stereo& b, size_t from = 0)
+{
+    double largest = 0.0;
+    for (size_t i = from; i < a.frames(); ++i) {
+        largest = std::max(largest, std::fabs(double(a.left[i]) - b.left[i]));
+        largest = std::max(largest, std::fabs(double(a.right[i]) - b.right[i]));
+    }
+    return largest;
+}
+
 }   // namespace
 
 TEST(COrlempaNoiseTest, ColoursHaveTheirSlopes)
 {
-    EXPECT_NEAR(slopeDbPerOctave(noiseOf(0.5f, 4 * 44100)), -3.0, 0.2);
-    EXPECT_NEAR(slopeDbPerOctave(noiseOf(1.0f, 4 * 44100)), -5.84, 0.2);
+    const Stereo pink = noiseOf(0.5f, 4 * 44100);
+    const Stereo brown = noiseOf(1.0f, 4 * 44100);
+    EXPECT_NEAR(slopeDbPerOctave(pink.left), -3.0, 0.2);
+    EXPECT_NEAR(slopeDbPerOctave(brown.left), -5.84, 0.2);
+    // The right channel has other random samples, so its estimates scatter on their own.
+    EXPECT_NEAR(slopeDbPerOctave(pink.right), -3.0, 0.4);
+    EXPECT_NEAR(slopeDbPerOctave(brown.right), -5.84, 0.4);
     // White, high-passed by a one-pole at 1 kHz: -1.6 dB at 2 kHz, -0.7 dB at 10 kHz.
-    const std::vector<double> white = relativeSpectrum(noiseOf(0.0f, 8 * 44100));
+    const Stereo whiteNoise = noiseOf(0.0f, 8 * 44100);
+    const std::vector<double> white = relativeSpectrum(whiteNoise.left);
     // (A fifth of an octave either side: the generator's noise is not quite smooth over less.)
     EXPECT_NEAR(densityDb(white, 2000.0, 0.15), -1.6, 0.2);
     EXPECT_NEAR(densityDb(white, 10000.0, 0.15), -0.7, 0.2);
     EXPECT_NEAR(densityDb(white, 300.0, 0.05), -11.5, 0.5);
+    const std::vector<double> whiteRight = relativeSpectrum(whiteNoise.right);
+    EXPECT_NEAR(densityDb(whiteRight, 2000.0, 0.15), -1.6, 0.4);
+    EXPECT_NEAR(densityDb(whiteRight, 10000.0, 0.15), -0.7, 0.4);
+    // The one-pole alone falls by less than 20 dB from 300 to 30 Hz; the 80 Hz high-pass adds to it.
+    EXPECT_LT(densityDb(white, 30.0, 0.2), densityDb(white, 300.0) - 25.0);
+    EXPECT_LT(densityDb(whiteRight, 30.0, 0.2), densityDb(whiteRight, 300.0) - 25.0);
 }
 
 TEST(COrlempaNoiseTest, GainRampsAcrossTheBlockAndSilenceAddsNothing)
@@ -118,6 +151,7 @@
     float* scratch[2] = {a.data(), b.data()};
     noise.addTo(io, scratch, frames, 0.5f, 44100.0f, 0.0f, 0.0f);
     EXPECT_EQ(PlatterineTest::absMax(left), 0.0f);
+    EXPECT_EQ(PlatterineTest::absMax(right), 0.0f);
     noise.addTo(io, scratch, frames, 0.5f, 44100.0f, 0.0f, 1.0f);
     EXPECT_LT(PlatterineTest::rms(left, 0, 1024), 0.25 * PlatterineTest::rms(left, frames - 1024));
     // Left and right are different noises.
@@ -128,3 +162,35 @@
     EXPECT_LT(std::fabs(correlation) / (PlatterineTest::rms(left) * PlatterineTest::rms(right) * frames),
               0.1);
 }
+
+TEST(COrlempaNoiseTest, NoiseIsAddedAlongAStraightGainLine)
+{
+    const int frames = 8192;
+    const Stereo full = noiseOf(0.0f, frames);
+    Stereo signal(frames), expected(frames);
+    for (size_t i = 0; i < signal.frames(); ++i) {
+        const float gain = float(i) / float(frames);
+        signal.left[i] = 0.25f;
+        signal.right[i] = -0.5f;
+        expected.left[i] = 0.25f + gain * full.left[i];
+        expected.right[i] = -0.5f + gain * full.right[i];
+    }
+    COrlempaNoise noise(7u);
+    addNoise(noise, signal, 0.0f, 0.0f, 1.0f);
+    // Leaves room for one step of the line: the first sample may have the gain of either end of it.
+    EXPECT_LT(maxDifference(signal, expected), 1e-3);
+}
+
+TEST(COrlempaNoiseTest, ReseedStartsTheGeneratorAgain)
+{
+    const int frames = 44100;
+    const Stereo expected = noiseOf(0.0f, frames);
+    COrlempaNoise noise(3u);
+    Stereo before(frames), after(frames);
+    addNoise(noise, before, 0.0f, 1.0f, 1.0f);
+    EXPECT_GT(maxDifference(before, expected), 0.1);
+    noise.reseed(7u);
+    addNoise(noise, after, 0.0f, 1.0f, 1.0f);
+    // The filters keep their state over a reseed: compare once that has died away.
+    EXPECT_LT(maxDifference(after, expected, frames / 2), 1e-5);
+}
